The sandbox security tests cover granting and denying permissions, but they never take one back, although the sandbox offers `revokePermission`. A revoke that left a permission in the catalog, removed too much or skipped its checks would pass unnoticed. Please cover revoking for statement, table, view and procedure permissions. Cover the permission lists, a login's privilege mask, access that clerk gains through its roles, the two error numbers already checked for grants, and a reconnect. The statement sequence of grant and deny should become a test of its own, with its existing checks kept.

The sandbox provider has three permission changes: a grant, a deny through the same `grantPermission` call with `deny` set to true, and `revokePermission`. The tests here exercise the first two and never call the third. The header describes a revoke as taking back a grant or a deny with the same checks, and that is the behaviour I want these tests to pin down.

The gap shows best at the end of the large permission test. It grants `CREATE TABLE` to `Warehouse` and finds that clerk gets 0 from `requirePermission`. It then denies the statement to clerk and finds 262. The sequence stops there, so nothing says what happens when the deny goes away while the role still holds its grant. A revoke that did nothing would leave clerk at 262, and one that also cleared the role's grant would do the same, yet the present checks would notice neither.

Extending that tail in place is possible, but each step needs a login switch, because `requirePermission` and `requireObjectPermission` judge the connected login. Changes are made as sa and checks run as clerk, so every step costs two connects. The tail already repeats the long sa `connect` line twice, and a longer sequence would bury its numbers among those lines.

I therefore give this file's fixture class three small members. `connectAsSa` replaces the repeated connect line. `clerkStatementError` and `clerkObjectError` connect as clerk, run one requirement, reconnect as sa and return the error number. They belong in this class rather than in the shared `SecurityFixture`, because the clerk and `Bookshop` checks are the concern of these tests. The shared fixture also serves as the base that the class extends, so it needs no change.

The helpers have one side effect to respect. `connect` replaces `sandbox`, `server` and `shop`, so a model object fetched before a helper call refers to the earlier connection. The two tests built on the helpers hold no model objects and always go through the `sandbox` member, which they read afresh at each call. I state this in the comment above the helpers, since a later test could easily trip over it.

The statement sequence moves into a test of its own. It starts with clerk at 262, then keeps the two existing checks, 0 after the grant to `Warehouse` and 262 after the deny on clerk. Next, `revokePermission` on clerk should give 0, because only the deny goes and the role's grant remains. Revoking from `Warehouse` should bring 262 back. For the state after the deny, the present lines give 262 and end; the new lines go on to expect 0 and then 262.

For objects I use `SELECT` on `Employees`, which the sample never grants to clerk, so the first answer is 229. A grant to `Sales` gives 0, a deny on clerk gives 229, taking back the deny gives 0, and taking back the role's grant gives 229. This repeats the statement sequence through the other requirement, where the error is 229 and the permission is tied to an object.

`Books` offers a case that needs no grant at all. Both `Sales` and `Warehouse` hold `SELECT` on it in the sample, and clerk belongs to both roles. After a revoke from `Sales`, clerk must still read the table and get 0. Only after the revoke from `Warehouse` does the answer become 229. A revoke that matched the object and the privilege but ignored the grantee would fail at the first of these two steps.

The permission lists need their own checks, because they read the catalog by another route. In the table list on `Books`, `Warehouse` appears twice, for `SELECT` and `REFERENCES`. Taking back `REFERENCES` should empty the list under that mask and leave clerk, `Sales` and `Warehouse` with `UPDATE`, `SELECT` and `SELECT`. That detects a revoke that removes every permission of a grantee on an object instead of the one named.

Clerk's `UPDATE` on `Books` is limited to `Price` and `Notes`, so I take it back with the same two columns and expect clerk's object list to be empty. I do not test a revoke of one column out of two. The declaration does not say how such a request is resolved, so an expectation there would be a guess. The statement list gets the matching check: clerk's `CREATE TABLE` disappears, while `Sales` keeps its `CREATE VIEW`.

Views and procedures come in through webshop, whose three permissions cover one procedure and two views. The new test feeds the owner, name and privilege from each listed row back into `revokePermission` and expects two, one and then zero rows to remain. It also compares the list of `Sales`, to which webshop belongs, before and after, because taking back a user's own permission must not touch its role's.

The error checks mirror the ones for grants: 102 for a statement permission given with an object, and 15151 for the unknown grantee `nobody`. Whether clerk may revoke anything at all is a separate question. The grants here are made only as sa, so I have no number to rely on for that case and leave it out.

The mask check is short but strict. I grant `CREATE TABLE` to `Warehouse`, expect `clerkMask | Privilege::CreateTable`, take it back and expect exactly `clerkMask`. Comparing whole masks means that a stray bit, lost or left over, shows up. It runs before clerk connects, so the 262 check that follows still starts from the sample's state.

Finally, persistence. Before disconnecting, `Auditors` also gets `SELECT` on `Stock` and loses it again, and `Sales` loses `CREATE VIEW`. After the reconnect, the existing expectation that `Auditors` lists only `Orders` covers the first, and an empty statement list for `Sales` covers the second. The latter matters because that grant comes from the sample itself, so it would also show if reopening the sandbox restored sample permissions.

@@ -1,11 +1,12 @@
 /*
  * Checks that two routes over the sandbox's security catalog agree: the object-model collections
  * reached through server and shop (Users, DatabaseRoles, ServerRoles, Tables) and the sandbox's
- * direct calls (createUser, drop, addRoleMember, grantPermission, and the mask and require
- * checks). Each test starts from the fixture's sample Bookshop principals, changes them by one
- * route and reads them back by the other, often after Refresh so a collection reads the catalog
- * again. Failures are checked as numbers through ErrorNumber or as OLE codes through OleCodeOf.
- * Permission tests switch logins with connect and connectAsClerk.
+ * direct calls (createUser, drop, addRoleMember, grantPermission, revokePermission, and the mask
+ * and require checks). Each test starts from the fixture's sample Bookshop principals, changes
+ * them by one route and reads them back by the other, often after Refresh so a collection reads
+ * the catalog again. Failures are checked as numbers through ErrorNumber or as OLE codes through
+ * OleCodeOf. Permission tests switch logins with connectAsSa and connectAsClerk, or run a single
+ * check as clerk with clerkStatementError and clerkObjectError.
  */
 #include "server/sandbox/SandboxSecurity.h"
 #include "sandbox/SecurityFixture.h"
@@ -20,9 +21,37 @@
 
 namespace {
 
-// Adds nothing to the shared security fixture; each test uses its server, shop and sandbox members
-// and its add helpers.
-class SandboxSecurityTest : public test::SecurityFixture {};
+// The shared security fixture with its server, shop and sandbox members and its add helpers, plus
+// what permission tests need to run one check as clerk between two changes made as sa.
+class SandboxSecurityTest : public test::SecurityFixture {
+protected:
+    void connectAsSa() {
+        connect(QStringLiteral("sa"), TvnStorage().Read(Settings::SandboxSaPassword));
+    }
+
+    // The two checks below connect as clerk and then as sa again, so model objects fetched before
+    // the call refer to an earlier connection afterwards.
+
+    // The error clerk gets for a statement privilege in Bookshop; 0 when it holds the privilege.
+    int clerkStatementError(const QString& privilege) {
+        connectAsClerk();
+        const int error = ErrorNumber(
+            [&] { sandbox->requirePermission(QStringLiteral("Bookshop"), privilege); });
+        connectAsSa();
+        return error;
+    }
+
+    // The same for a privilege on one of dbo's objects in Bookshop.
+    int clerkObjectError(const QString& object, const QString& privilege) {
+        connectAsClerk();
+        const int error = ErrorNumber([&] {
+            sandbox->requireObjectPermission(QStringLiteral("Bookshop"), QStringLiteral("dbo"),
+                                             object, privilege);
+        });
+        connectAsSa();
+        return error;
+    }
+};
 
 TEST_F(SandboxSecurityTest, SampleHoldsUsersRolesAndMembers) {
     auto& users = shop->Users();
@@ -356,6 +385,12 @@
     const auto forSales = sandbox->enumerate(ObjectKind::Table, books->Ref(),
                                              Enumeration::Permissions, {63, "sales"});
     EXPECT_EQ(ColumnValues(forSales, 2), QStringList{"SELECT"});
+    // Taking back one privilege leaves Warehouse its other one and the other grantees theirs.
+    sandbox->revokePermission(db, "Warehouse", "REFERENCES", "dbo", "Books");
+    EXPECT_EQ(books->ListPermissions(Privilege::References).Rows(), 0);
+    const auto remaining = books->ListPermissions(Privilege::AllObject);
+    EXPECT_EQ(ColumnValues(remaining, 1), (QStringList{"clerk", "Sales", "Warehouse"}));
+    EXPECT_EQ(ColumnValues(remaining, 2), (QStringList{"UPDATE", "SELECT", "SELECT"}));
 
     // A user's object permissions: 1 owner, 2 name, 3 type, 4 privilege, 5 bit.
     const auto clerk = shop->Users().Item("clerk");
@@ -368,6 +403,9 @@
     EXPECT_EQ(objects.GetColumnString(1, 4), QStringLiteral("UPDATE"));
     EXPECT_EQ(objects.GetColumnLong(1, 5), Privilege::Update);
     EXPECT_EQ(clerk->ListObjectPermissions(Privilege::Select).Rows(), 0);
+    // The UPDATE is taken back on the same two columns it was granted on.
+    sandbox->revokePermission(db, "clerk", "UPDATE", "dbo", "Books", {"Price", "Notes"});
+    EXPECT_EQ(clerk->ListObjectPermissions(Privilege::AllObject).Rows(), 0);
 
     // Statement permissions: 1 grantee, 2 privilege, 3 bit; objects never show there.
     sandbox->grantPermission(db, "clerk", "CREATE TABLE");
@@ -376,6 +414,11 @@
     EXPECT_EQ(ColumnValues(clerk->ListDatabasePermissions(0x1FF80), 2),
               QStringList{"CREATE TABLE"});
     EXPECT_EQ(clerk->ListDatabasePermissions(Privilege::CreateView).Rows(), 0);
+    // Taking back clerk's statement permission does not touch the one its role holds.
+    sandbox->revokePermission(db, "clerk", "CREATE TABLE");
+    EXPECT_EQ(clerk->ListDatabasePermissions(0x1FF80).Rows(), 0);
+    EXPECT_EQ(ColumnValues(shop->DatabaseRoles().Item("Sales")->ListDatabasePermissions(), 2),
+              QStringList{"CREATE VIEW"});
 
     // A statement permission given with an object gives 102; an unknown grantee gives 15151.
     EXPECT_EQ(
@@ -384,6 +427,15 @@
     EXPECT_EQ(
         ErrorNumber([&] { sandbox->grantPermission(db, "nobody", "SELECT", "dbo", "Books"); }),
         15151);
+    // Taking a permission back makes the same two checks.
+    EXPECT_EQ(ErrorNumber([&] {
+                  sandbox->revokePermission(db, "clerk", "CREATE TABLE", "dbo", "Books");
+              }),
+              102);
+    EXPECT_EQ(ErrorNumber([&] {
+                  sandbox->revokePermission(db, "nobody", "SELECT", "dbo", "Books");
+              }),
+              15151);
 }
 
 // What a login may do in a database follows its user, its roles, grants and denies.
@@ -400,6 +452,11 @@
     // Through Sales, clerk may create views but not tables; it also has the Select bit.
     EXPECT_EQ(clerkMask & (Privilege::CreateView | Privilege::CreateTable), Privilege::CreateView);
     EXPECT_NE(clerkMask & Privilege::Select, 0);
+    // A grant to Warehouse adds its one bit to clerk's mask; taking it back restores the mask.
+    sandbox->grantPermission(db, "Warehouse", "CREATE TABLE");
+    EXPECT_EQ(sandbox->privilegeMaskOf(db, "clerk"), clerkMask | Privilege::CreateTable);
+    sandbox->revokePermission(db, "Warehouse", "CREATE TABLE");
+    EXPECT_EQ(sandbox->privilegeMaskOf(db, "clerk"), clerkMask);
 
     // From here on the checks run as clerk, so a failing requirement gives an error instead of
     // passing as sa.
@@ -459,7 +516,7 @@
               15247);
 
     // A db_owner member may change every role.
-    connect(QStringLiteral("sa"), TvnStorage().Read(Settings::SandboxSaPassword));
+    connectAsSa();
     shop->DatabaseRoles().Item("db_owner")->AddMember(QStringLiteral("clerk"));
     connectAsClerk();
     // Allowed only because clerk is in db_owner at this moment.
@@ -469,19 +526,67 @@
     shop->DatabaseRoles().Item("db_owner")->DropMember(QStringLiteral("clerk"));
     EXPECT_EQ(ErrorNumber([&] { shop->DatabaseRoles().Item("Sales")->AddMember("bookkeeper"); }),
               15247);
-
-    // Once granted, the same login may create a table.
-    connect(QStringLiteral("sa"), TvnStorage().Read(Settings::SandboxSaPassword));
+}
+
+// Every change is made as sa and then checked as clerk, so each step shows what that one change
+// does to a login that holds the permission only through a role.
+TEST_F(SandboxSecurityTest, StatementPermissionFollowsGrantDenyAndRevoke) {
+    const QString db = QStringLiteral("Bookshop");
+    const QString statement = QStringLiteral("CREATE TABLE");
+    EXPECT_EQ(clerkStatementError(statement), 262);
+
     // The grant goes to Warehouse, not to clerk; clerk gets it as a member.
-    sandbox->grantPermission(db, "Warehouse", "CREATE TABLE");
-    connectAsClerk();
-    EXPECT_EQ(ErrorNumber([&] { sandbox->requirePermission(db, "CREATE TABLE"); }), 0);
-    // A deny on the user outweighs the role's grant.
-    connect(QStringLiteral("sa"), TvnStorage().Read(Settings::SandboxSaPassword));
-    // A deny on clerk itself, while Warehouse still holds the grant.
-    sandbox->grantPermission(db, "clerk", "CREATE TABLE", {}, {}, true);
-    connectAsClerk();
-    EXPECT_EQ(ErrorNumber([&] { sandbox->requirePermission(db, "CREATE TABLE"); }), 262);
+    sandbox->grantPermission(db, "Warehouse", statement);
+    EXPECT_EQ(clerkStatementError(statement), 0);
+    // A deny on clerk itself outweighs the grant that Warehouse still holds.
+    sandbox->grantPermission(db, "clerk", statement, {}, {}, true);
+    EXPECT_EQ(clerkStatementError(statement), 262);
+    // Taking back the deny lets the role's grant through again.
+    sandbox->revokePermission(db, "clerk", statement);
+    EXPECT_EQ(clerkStatementError(statement), 0);
+    // Without the role's grant clerk is where it started.
+    sandbox->revokePermission(db, "Warehouse", statement);
+    EXPECT_EQ(clerkStatementError(statement), 262);
+}
+
+TEST_F(SandboxSecurityTest, ObjectPermissionFollowsGrantDenyAndRevoke) {
+    const QString db = QStringLiteral("Bookshop");
+    // The sample never grants clerk anything on Employees.
+    EXPECT_EQ(clerkObjectError("Employees", "SELECT"), 229);
+    sandbox->grantPermission(db, "Sales", "SELECT", "dbo", "Employees");
+    EXPECT_EQ(clerkObjectError("Employees", "SELECT"), 0);
+    sandbox->grantPermission(db, "clerk", "SELECT", "dbo", "Employees", true);
+    EXPECT_EQ(clerkObjectError("Employees", "SELECT"), 229);
+    // The deny goes, the role's grant stays.
+    sandbox->revokePermission(db, "clerk", "SELECT", "dbo", "Employees");
+    EXPECT_EQ(clerkObjectError("Employees", "SELECT"), 0);
+    sandbox->revokePermission(db, "Sales", "SELECT", "dbo", "Employees");
+    EXPECT_EQ(clerkObjectError("Employees", "SELECT"), 229);
+
+    // Both of clerk's roles may read Books, so it stays readable until the second one loses its
+    // grant.
+    sandbox->revokePermission(db, "Sales", "SELECT", "dbo", "Books");
+    EXPECT_EQ(clerkObjectError("Books", "SELECT"), 0);
+    sandbox->revokePermission(db, "Warehouse", "SELECT", "dbo", "Books");
+    EXPECT_EQ(clerkObjectError("Books", "SELECT"), 229);
+}
+
+// A row of a permission list names all that a revoke needs, for procedures and views too.
+TEST_F(SandboxSecurityTest, RevokeTakesBackWhatAPermissionListShows) {
+    const auto webshop = shop->Users().Item("webshop");
+    const auto sales = shop->DatabaseRoles().Item("Sales");
+    const QStringList salesObjects = ColumnValues(sales->ListObjectPermissions(), 2);
+    // One procedure and two views: 1 owner, 2 name, 4 privilege.
+    const auto listed = webshop->ListObjectPermissions();
+    ASSERT_EQ(listed.Rows(), 3);
+    for (int row = 1; row <= 3; ++row) {
+        sandbox->revokePermission("Bookshop", "webshop", listed.GetColumnString(row, 4),
+                                  listed.GetColumnString(row, 1), listed.GetColumnString(row, 2));
+        EXPECT_EQ(webshop->ListObjectPermissions().Rows(), 3 - row)
+            << listed.GetColumnString(row, 2).toStdString();
+    }
+    // webshop is a member of Sales, whose own permissions are untouched.
+    EXPECT_EQ(ColumnValues(sales->ListObjectPermissions(), 2), salesObjects);
 }
 
 TEST_F(SandboxSecurityTest, PrincipalsAndGrantsPersist) {
@@ -490,18 +595,26 @@
     addRole(QStringLiteral("Auditors"))->AddMember(QStringLiteral("audit"));
     // Gives the new role a grant on Orders, which is read back after the reconnect.
     sandbox->grantPermission("Bookshop", "Auditors", "SELECT", "dbo", "Orders");
+    // A grant made and taken back in this connection, and one of the sample's own taken back;
+    // neither may be there after the reconnect.
+    sandbox->grantPermission("Bookshop", "Auditors", "SELECT", "dbo", "Stock");
+    sandbox->revokePermission("Bookshop", "Auditors", "SELECT", "dbo", "Stock");
+    sandbox->revokePermission("Bookshop", "Sales", "CREATE VIEW");
     server->DisConnect();
     // Both server and sandbox are released before the reconnect, so the checks below read the
     // stored catalog and not objects held in memory.
     server.reset();
     sandbox.reset();
 
-    connect(QStringLiteral("sa"), TvnStorage().Read(Settings::SandboxSaPassword));
+    connectAsSa();
     EXPECT_EQ(shop->Users().Item("audit")->Login(), QStringLiteral("auditor"));
     EXPECT_EQ(ColumnValues(shop->DatabaseRoles().Item("Auditors")->EnumDatabaseRoleMember(), 1),
               QStringList{"audit"});
+    // Orders alone: the grant on Stock was taken back.
     EXPECT_EQ(ColumnValues(shop->DatabaseRoles().Item("Auditors")->ListObjectPermissions(), 2),
               QStringList{"Orders"});
+    // Opening the sandbox again does not bring the sample's grant back.
+    EXPECT_EQ(shop->DatabaseRoles().Item("Sales")->ListDatabasePermissions().Rows(), 0);
 }
 
 } // namespace
